The argument splitter for colour functions spreads its rule on how many values are allowed over several checks before, inside and after its loop, and records a slash flag it never consults. Make the rule readable in one spot, with the same colours accepted and refused.

SplitArgs decides late whether the argument count is right. The loop collects values first, then one check refuses an even token count in the comma form, another refuses four tokens in the space form, and the return demands three or four values. The separator test also carries part of the rule, because in the space form index 3 counts as a separator only when seq.size() is 5. To learn which lengths pass, a reader has to combine all four conditions. The slash field adds noise: SplitArgs sets it, but nothing in these lines reads it.

The accepted lengths follow from those conditions. With commas the count must be odd and give three or four values, so seq has 5 or 7 tokens. Without commas, 3 tokens give three values and 5 tokens give four values around the slash; any other length fails. I can therefore test the length once, right after args.commas is known. The loop then only has to check that each token suits its position, and reaching its end means success. In the space form the separator test shrinks to i == 3, since a list of 3 tokens never gets that far. I prefer this to merging the trailing checks into one larger return expression, which would still leave the size test inside the loop.

For 10 20 30 0.5, the present code pushes all four values and then returns false because seq.size() is 4; the new code returns false before the loop. For 10 20 30 / 0.5, both versions find 5 tokens, accept the slash at index 3 and leave four values. The list 10,20,30, with its trailing comma has 6 tokens and is refused either way, and 10 20 30 40 50 still fails because index 3 is not a slash.

A refused list may now leave args.values emptier than before, which matters only if a caller uses args after a false result; that is probably not the case, but I still have to check it. Dropping slash is safe to verify, since any remaining reader would fail to compile. Callers of ParseColor treat false as "not a colour", so tests should pin acceptance for both forms with three and four values, and refusal for a trailing comma, a missing slash, and two or five values.

@@ -80,7 +80,6 @@
   // These point into the children handed to SplitArgs and are valid only while those live.
   std::vector<const Token*> values;  // the channel values, then alpha
   bool commas = false;
-  bool slash = false;  // alpha after `/`
 };
 
 bool IsChannel(const Token& t) {
@@ -97,24 +96,25 @@
   }
   // The form is chosen by the second non-whitespace token alone.
   args.commas = seq.size() > 1 && seq[1]->type == TokenType::Comma;
-  for (std::size_t i = 0; i < seq.size(); ++i) {
+  // Three or four values, counted with their separators: a trailing comma or a fourth value
+  // without the slash gives another length.
+  const std::size_t n = seq.size();
+  const bool lengthOk = args.commas ? n == 5 || n == 7 : n == 3 || n == 5;
+  if (!lengthOk) return false;
+  for (std::size_t i = 0; i < n; ++i) {
     const Token& t = *seq[i];
-    // Legacy: every odd position must be a comma, as in 10,20,30. Later form: only index 3 of five
-    // tokens separates, and it must be `/`, as in 10 20 30 / 0.5, giving four values.
-    const bool separator = args.commas ? i % 2 == 1 : (i == 3 && seq.size() == 5);
+    // Legacy: every odd position must be a comma, as in 10,20,30. Later form: only index 3
+    // separates, and it must be `/`, as in 10 20 30 / 0.5.
+    const bool separator = args.commas ? i % 2 == 1 : i == 3;
     if (separator) {
       const bool ok = args.commas ? t.type == TokenType::Comma : t.type == TokenType::Delim && t.value == "/";
       if (!ok) return false;
-      args.slash = !args.commas;
       continue;
     }
     if (!IsChannel(t)) return false;
     args.values.push_back(&t);
   }
-  // An even count means the list ends on a comma.
-  if (args.commas && seq.size() % 2 == 0) return false;  // a trailing comma
-  if (!args.commas && seq.size() == 4) return false;       // four values need the slash
-  return args.values.size() == 3 || args.values.size() == 4;
+  return true;
 }
 
 // 50% gives 0.5 and 1.5 gives 1; dimensions are refused.
